Several tests of the schedule editor can pass when pressing CmdAdd does nothing. The format test sets Option3 and finds it still set, and the length lists can show the expected texts without a second entry. The layout test never looks at the editor before the press. Make each test that presses CmdAdd fail unless that press takes the record set from browsing to adding. The layout and new-row tests should also establish that the editor showed something different beforehand. Otherwise a broken add button could go unnoticed behind passing checks.

The tests here exist to say what pressing CmdAdd does, but most of them never establish that the press did anything. Each one calls m_kit->click("CmdAdd") as a bare statement and goes straight on to its own checks. Where the state being checked already holds before the press, the test passes whether or not an entry was opened.

The clearest case is formatChoiceIsKept. It calls setChecked(true) on Option3, clicks CmdAdd and verifies that Option3 is checked and enabled. Suppose the click has no effect, for instance because the button is disabled or its handler is no longer connected. Option3 is still checked, because the test itself has just checked it, so the main check passes. A test meant to prove that the choice survives an add then proves only that a radio button remembers its state.

The length test has the same weakness twice. On the first add it expects "0", "0", "0", "0", which may well be what the lists show as soon as they are filled. On the second add it expects "0", "2", "0", "0", and the "2" is left over from the first entry. If the second click does nothing, the lists probably still show exactly those texts, so the comparison cannot tell a kept length from an entry that never opened.

The record set gives a direct answer to whether an add took place. ResultSet has the modes Browsing, Adding and Editing, and newRowIsPendingWithTheDefaults already compares editMode() with Adding after its press. I want that same fact checked at every press, together with the mode before it. A check for Adding alone would also accept a row that was already pending, and that matters for the second add in the length test, where the first entry has to be over.

So I put the press and both mode checks into one private helper, pressAdd(), and have each test verify its result. It returns false if the mode is not Browsing beforehand, then clicks, then returns false if the mode is not Adding. QVERIFY on a bool only reports that the expression was false, so the helper prints a qWarning that says which half failed. A small editMode() accessor keeps the two comparisons readable.

One alternative is to test the return value of click(), since the kit's click reports whether the action worked. That probably shows only that the control was found and operated, not that the editor responded, so a button with a lost handler could still get through. Another is to repeat a QCOMPARE on the mode after each click, but then the check beforehand would have to be repeated as well, and the next test someone writes could easily omit either one. Using QVERIFY inside a void helper is no better, because it returns only from the helper and lets the calling test carry on.

For formatChoiceIsKept with a dead button, the present lines set Option3, click, and find isChecked() true, so that check passes. With the new lines, editMode() is Browsing before the click and still Browsing after it, so pressAdd() returns false and the test stops there. With a working button the mode goes from Browsing to Adding, pressAdd() returns true, and the checks on Option3 run as they do today, now with a real add behind them.

The layout test needs more than the mode, because its subject is a change of layout and it looks only at the result. I add the other side of the comparison before the press. The three bound fields StartTimeRec, DateRec and RecLength must be shown, and CmdAdd, CmdEdit and CmdDelete must be enabled, which is reasonable because that test stores one task before loading. ComboSHour, ComboYear, ComboRecdays, CmdUpdate and CmdCancel must not be usable yet.

For that last group I deliberately check only that a control is not both shown and enabled. The editor describes its entry layout as showing the lists and enabling saving and cancelling, so a list is probably hidden while browsing and a button probably disabled. The test need not fix which of the two applies to which control. A usable() helper expresses the condition once, and the existing check after the press uses it too, so the two checks are exact opposites for those five names. I leave Label15, Option1 and chooseFile out of the earlier check, because I have no firm ground for saying that browsing hides or disables them.

The new-row test has a similar gap in its starting point. In the row where withTasks is true, the stored task has the date 2026-12-01 and the time 09:00:00, so DateRec and StartTimeRec should hold text after loading. I verify that they are not empty before the press, which means that an empty box afterwards comes from the new row. When withTasks is false there is no task to show, so I make no such demand there. In both cases I also verify that ProgramRec does not yet read "Quillsound", since that default must come from the add.

The start-list test gains only the verified press. Its lists are compared with the clock's values, so a dead button would probably fail there already, but it would fail as a puzzling mismatch of texts. With pressAdd() the failure names the actual cause before any list is compared.

No existing check goes away. In particular, the explicit comparison with Adding stays in the new-row test even though pressAdd() now covers it, because the pending mode is part of what that test documents. The point I would confirm by running the suite is that saving returns the record set to Browsing before the second add. That should hold, since the test already requires the save to have stored one row, and an entry still pending at that point would be a real defect worth catching.

@@ -29,6 +29,27 @@
 
     bool enabled(const char *name) const { return m_kit->find<QWidget>(name)->isEnabled(); }
 
+    bool usable(const char *name) const { return shown(name) && enabled(name); }
+
+    ResultSet::EditMode editMode() const { return m_kit->data1()->recordset().editMode(); }
+
+    // Presses CmdAdd and tells whether this very press began a new row. Much of what the tests
+    // check afterwards could also hold when the press did nothing, so each of them verifies this
+    // first. The warning says which half failed.
+    bool pressAdd() const
+    {
+        if (editMode() != ResultSet::EditMode::Browsing) {
+            qWarning("The record set was not browsing before CmdAdd was pressed");
+            return false;
+        }
+        m_kit->click("CmdAdd");
+        if (editMode() != ResultSet::EditMode::Adding) {
+            qWarning("Pressing CmdAdd did not begin a new row");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void init() { m_kit = std::make_unique<EditorTestKit>(); }
     void cleanup() { m_kit.reset(); }
@@ -39,13 +60,24 @@
         // leave.
         m_kit->dir.insert(EditorTestKit::task("2026-12-01", "09:00:00", "a"));
         QVERIFY(m_kit->load());
-        m_kit->click("CmdAdd");
+
+        // The browsing layout comes first: the bound fields are shown, the task buttons can be
+        // pressed, and the entry's own controls are not usable yet. So the layout checked after the
+        // press is one that the press has made.
+        for (const char *name : {"StartTimeRec", "DateRec", "RecLength"})
+            QVERIFY2(shown(name), name);
+        for (const char *name : {"CmdAdd", "CmdEdit", "CmdDelete"})
+            QVERIFY2(enabled(name), name);
+        for (const char *name : {"ComboSHour", "ComboYear", "ComboRecdays", "CmdUpdate", "CmdCancel"})
+            QVERIFY2(!usable(name), name);
+
+        QVERIFY(pressAdd());
 
         // QVERIFY2 reports the control name, so a failing iteration says which control was hidden
         // or disabled.
         for (const char *name : {"ComboSHour", "ComboYear", "ComboRecdays", "Label15", "CmdUpdate", "CmdCancel",
                                  "Option1", "chooseFile"})
-            QVERIFY2(shown(name) && enabled(name), name);
+            QVERIFY2(usable(name), name);
         // The bound fields used while browsing must be hidden during entry.
         for (const char *name : {"StartTimeRec", "DateRec", "RecLength"})
             QVERIFY2(!shown(name), name);
@@ -90,7 +122,7 @@
         // this moment.
         m_kit->services.clock.set(now);
         QVERIFY(m_kit->load());
-        m_kit->click("CmdAdd");
+        QVERIFY(pressAdd());
 
         // Same order as the texts and positions columns, six entries each.
         const char *names[] = {"ComboSHour", "ComboSMinute", "ComboSSecond", "ComboDay", "ComboMonth", "ComboYear"};
@@ -104,7 +136,7 @@
     void lengthListsKeepWhatTheyShowed()
     {
         QVERIFY(m_kit->load());
-        m_kit->click("CmdAdd");
+        QVERIFY(pressAdd());
         const std::initializer_list<const char *> lengthLists{"ComboRecdays", "ComboRechours", "ComboRecmins",
                                                               "ComboRecsecs"};
         // On the first add, every length list starts at "0".
@@ -117,7 +149,9 @@
         // The store began empty, so its one row is the task just saved.
         QCOMPARE(m_kit->dir.rowCount(), 1);
 
-        m_kit->click("CmdAdd");
+        // The lists could show the texts below without a second entry, so pressAdd() makes sure that
+        // the first entry is over and that another one has begun.
+        QVERIFY(pressAdd());
         // The second add keeps the hours the lists last showed instead of resetting them to "0".
         QCOMPARE(m_kit->listTexts(lengthLists), QStringList({"0", "2", "0", "0"}));
     }
@@ -135,7 +169,15 @@
         if (withTasks)
             m_kit->dir.insert(EditorTestKit::task("2026-12-01", "09:00:00", "a"));
         QVERIFY(m_kit->load());
-        m_kit->click("CmdAdd");
+        // A stored task fills the start boxes before the press, so their empty texts afterwards come
+        // from the new row. The default title must not be there yet in either case.
+        if (withTasks) {
+            for (const char *name : {"DateRec", "StartTimeRec"})
+                QVERIFY2(!m_kit->box(name)->text().isEmpty(), name);
+        }
+        QVERIFY(m_kit->box("ProgramRec")->text() != QStringLiteral("Quillsound"));
+
+        QVERIFY(pressAdd());
         const ResultSet &rows = m_kit->data1()->recordset();
         // CmdAdd switches the record set into Adding mode without writing anything yet.
         QCOMPARE(rows.editMode(), ResultSet::EditMode::Adding);
@@ -160,7 +202,9 @@
         // The option is set programmatically before adding, and the add must neither change nor
         // disable it.
         option3->setChecked(true);
-        m_kit->click("CmdAdd");
+        // The option would also stay as set if the press did nothing, so the checks below count only
+        // once a new row has begun.
+        QVERIFY(pressAdd());
         QVERIFY(option3->isChecked());
         QVERIFY(option3->isEnabled());
         QVERIFY(!m_kit->find<QRadioButton>("Option2")->isChecked());
